The register set commands of qel-regclient can only write whole registers. To change a few bits of one, a user has to read it, work out the new value by hand and write it back, and a slip disturbs unrelated settings in the receiver. Let `i2c-set` and `spi-set` accept `REG=VAL/MASK`, so that only the bits set in MASK change and the others keep their current value. Several masked writes to one register must add up. If the current values cannot be read, write nothing and exit with 1. Plain `REG=VAL` stays as it is.

A set request today carries one register number and one complete value per argument. `pair` splits the argument at the equals sign and hands both halves to `number`, and `reg_command` stores the results in `reg` and `val` and sends the record. There is no way to say that part of a register should stay as it is, although receiver registers probably pack several unrelated settings into one byte or word.

Take register 0x1a holding 0xb4, where the user wants the low four bits to become 2. Under the present code the argument `0x1a=0x02/0x0f` fails, because `number` requires the parse to end at the terminating null character and `strtol` stops at the slash. The result is the usage text and exit status 2. The user has to run a get, compute 0xb2 by hand and set that.

The request record has no place for a mask: it holds a length, an address, a count, a status and the two arrays. The service also defines its own layout, so I leave the protocol alone. The client does the read-modify-write itself: it sends an ordinary get request for the affected registers, combines the values, and then sends an ordinary set request. Any service that handles today's gets and sets can handle both messages.

For the syntax I put the mask after the value, as `REG=VAL/MASK`. A slash cannot occur in an argument that is accepted today, so existing command lines keep their meaning. A separate command for bit changes would also work, but it would prevent mixing plain and masked writes in one request, and their order on the command line can matter to the chip.

`assignment` takes over from `pair`. The caller passes in the full mask for the register width, 0xFF for I2C and 0xFFFF for SPI, and a plain `REG=VAL` leaves it untouched. A given mask must be above zero and no larger than the full one. The value must not have bits outside its mask: `0x1a=0x12/0x0f` is more likely a typing mistake than a request to drop the 0x10, so it gives the usage text. Plain values get no new check, and they are still narrowed to the register width exactly as before.

With the new code, `0x1a=0x02/0x0f` yields a register of 0x1a, a value of 0x02 and a mask of 0x0f. `merge_masked` reads 0xb4, keeps 0xb0 from it and combines that with 0x02, so the set request carries 0xb2. Setting SPI register 0x0100 with `0x0100=0x0300/0x0f00` works in the same way on 16 bits: a current value of 0x8421 becomes 0x8321.

The case that needs the most care is one register named twice. With 0xb4 in the chip, `0x1a=0x02/0x0f 0x1a=0x40/0xf0` should end at 0x42. If both entries were combined with the value read from the chip, the second would become 0x44 and undo the first. So a masked entry first looks for the nearest earlier entry with the same register number and builds on that entry's value. Here the first entry becomes 0xb2 and the second 0x42.

The same rule covers a plain write followed by a masked one: `0x1a=0x00 0x1a=0x02/0x0f` gives 0x00 and then 0x02. The chip's old value plays no part there, so that register does not need to be read. In general only the first mention of a register is read, and only when it has a partial mask. If no entry needs a read, no get request goes out, which keeps a plain set at a single connection. An explicit full mask behaves like a plain write for the same reason.

I match the reply to the entries by register number, not by position. The word `all` sets the count to `CAPREG_I2C_MAX` without filling in any register numbers, so the service probably treats a count of 256 as a request for the whole chip and lists the registers in its own order. A masked set of 256 different registers would send that same count. Searching the reply by number gives the right value in either case, and the reply does carry the numbers, since the get command prints them.

Failure to read has to stop the write. The service ends at the first register it cannot read, and a status of 1 means that all of them were read. With any other status I use none of the returned values, because writing back a zero that was never read would do the very damage the mask is meant to prevent. The tool then prints that it cannot read the current values, and exits with 1 before any set request is sent. A plain get still prints what it received together with the status, and still exits with 0.

The read and the write are two separate connections, so something else may change the register between them. That is equally true of the manual get and set, over a much longer interval, and closing the gap would need support in the service. Registers whose reads have side effects, or that do not read back what was written, are unsuitable for masks. The user has to know the chip there.

The I2C and SPI layouts currently lead to a branch wherever an entry is stored or printed, and the merge would repeat it several more times. I therefore put the access into `entry_reg`, `entry_val` and `entry_set`, and the clamping of the reply's count into `entry_count`. `read_regs` sends a get request and takes the record out of the reply, so that the get command and the merge share it. The printed register lines keep their formats, with two hex digits for I2C and four for SPI.

The usage text and the comment at the top have to describe the new form. The comment's list of exit statuses also needs widening, because 1 now covers a masked write whose current values could not be read as well as a missing reply. The limits of 256 I2C and 128 SPI entries per command stay in force for sets, whether or not the entries have masks.

A test can run a small fake service that records requests. It should pin down that a plain set sends only the set request, that the 0xb4 example writes 0xb2, and that the doubled register ends at 0x42 after a single read of 0x1a. It should also cover a reply whose registers come in a different order, and a reply with status 0, after which no set request may arrive. Masks of 0 and 0x100 for I2C, and a value outside its mask, should each give exit status 2 without a connection.

@@ -1,18 +1,22 @@
 // Talks to the encoder's register service (TCP 8068): reads and writes the
 // video receiver's registers, the capture window and the custom timing.
 //   qel-regclient [-h HOST] [-p PORT] i2c-get CHIP REG...|all
-//   qel-regclient [-h HOST] [-p PORT] i2c-set CHIP REG=VAL...
+//   qel-regclient [-h HOST] [-p PORT] i2c-set CHIP REG=VAL[/MASK]...
 //   qel-regclient [-h HOST] [-p PORT] spi-get REG...
-//   qel-regclient [-h HOST] [-p PORT] spi-set REG=VAL...
+//   qel-regclient [-h HOST] [-p PORT] spi-set REG=VAL[/MASK]...
 //   qel-regclient [-h HOST] [-p PORT] win-get
 //   qel-regclient [-h HOST] [-p PORT] win-set TOP LEFT WIDTH HEIGHT
 //   qel-regclient [-h HOST] [-p PORT] custom-get
 //   qel-regclient [-h HOST] [-p PORT] custom-set KEY=VAL...
 // CHIP is the 7-bit I2C address (0x21); numbers may be decimal or 0x hex.
+// With MASK only the bits set in it change: the register is read first and
+// its other bits are written back as they were. VAL must lie within MASK.
+// Masked writes to one register in the same command add up.
 // Gets print one "REG=VAL" line per register read and "status=N", or the
 // record's fields as "key=value"; sets wait until the service has handled
 // the request (it closes the connection). Exit status 0, 1 when the service
-// sent no reply, 2 on a usage error.
+// sent no reply or could not read the registers of a masked write (nothing is
+// written then), 2 on a usage error.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,9 +40,10 @@
   fprintf(stderr,
           "usage: qel-regclient [-h HOST] [-p PORT] COMMAND ...\n"
           "  i2c-get CHIP REG...|all     read 8-bit registers of the I2C chip (7-bit address)\n"
-          "  i2c-set CHIP REG=VAL...     write them\n"
+          "  i2c-set CHIP REG=VAL[/MASK]...\n"
+          "                              write them; with MASK only the bits set in it change\n"
           "  spi-get REG...              read 16-bit SPI registers\n"
-          "  spi-set REG=VAL...          write them\n"
+          "  spi-set REG=VAL[/MASK]...   write them, with MASK as above\n"
           "  win-get                     read the capture window\n"
           "  win-set TOP LEFT WIDTH HEIGHT\n"
           "                              set and save it (-1 for TOP or LEFT removes the saved one)\n"
@@ -56,11 +61,23 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
-bool pair(const char* s, long* a, long* b) {
+// REG=VAL or REG=VAL/MASK. *mask comes in as the mask of a whole register and
+// stays so when the argument has none; a given one must fit in it, and VAL
+// must have no bits outside the given one.
+bool assignment(const char* s, long* reg, long* val, long* mask) {
   const char* eq = strchr(s, '=');
   if (!eq) return false;
   std::string k(s, static_cast<size_t>(eq - s));
-  return number(k.c_str(), a) && number(eq + 1, b);
+  std::string v(eq + 1);
+  size_t slash = v.find('/');
+  bool masked = slash != std::string::npos;
+  if (masked) {
+    long full = *mask;
+    if (!number(v.c_str() + slash + 1, mask) || *mask <= 0 || *mask > full) return false;
+    v.resize(slash);
+  }
+  if (!number(k.c_str(), reg) || !number(v.c_str(), val)) return false;
+  return !masked || (*val & ~*mask) == 0;
 }
 
 // Writing 256 I2C registers takes the service about 1.3 s.
@@ -78,6 +95,44 @@
   }
   memcpy(body, rep.data() + sizeof(msghead), n);
   return true;
+}
+
+// Entry i of a register record: 8-bit numbers and values for I2C, 16-bit
+// ones for SPI.
+uint16_t entry_reg(const capture_reg_param& p, bool spi, int i) { return spi ? spi_reg(&p, i) : p.reg[i]; }
+
+uint16_t entry_val(const capture_reg_param& p, bool spi, int i) { return spi ? spi_val(&p, i) : p.val[i]; }
+
+void entry_set(capture_reg_param* p, bool spi, int i, uint16_t reg, uint16_t val) {
+  if (spi) {
+    spi_set_reg(p, i, reg);
+    spi_set_val(p, i, val);
+  } else {
+    p->reg[i] = static_cast<uint8_t>(reg);
+    p->val[i] = static_cast<uint8_t>(val);
+  }
+}
+
+int entry_max(bool spi) { return spi ? CAPREG_SPI_MAX : CAPREG_I2C_MAX; }
+
+// The count of a received record, kept within its arrays.
+int entry_count(const capture_reg_param& p, bool spi) {
+  return std::min<int>(std::max<int>(p.count, 0), entry_max(spi));
+}
+
+// The last of the first n entries that names reg, or -1.
+int last_entry(const capture_reg_param& p, bool spi, int n, uint16_t reg) {
+  for (int i = n - 1; i >= 0; i--)
+    if (entry_reg(p, spi, i) == reg) return i;
+  return -1;
+}
+
+// Sends the get request p and takes the record from the reply.
+bool read_regs(const char* host, const char* port, bool spi, const capture_reg_param& p, capture_reg_param* r) {
+  uint8_t code = spi ? QEL_RQ_GETSPIREG : QEL_RQ_GETI2CREG;
+  std::vector<uint8_t> rep;
+  if (transact(host, port, request(code, &p, sizeof p), &rep) != 0) return false;
+  return reply_body(rep, qel_reply_code(code), r, sizeof *r);
 }
 
 struct Field {
@@ -122,9 +177,47 @@
   }
 }
 
+// Completes the values of a set request whose mask is not full: the bits
+// outside the mask come from an earlier entry for the same register, or else
+// from the chip, which is asked only when needed.
+bool merge_masked(const char* host, const char* port, bool spi, const std::vector<uint16_t>& mask, uint16_t full,
+                  capture_reg_param* p) {
+  capture_reg_param ask, now;
+  memset(&ask, 0, sizeof ask);
+  memset(&now, 0, sizeof now);
+  ask.len = sizeof ask;
+  ask.addr = p->addr;
+  for (int i = 0; i < p->count; i++) {
+    uint16_t reg = entry_reg(*p, spi, i);
+    if (mask[i] != full && last_entry(*p, spi, i, reg) < 0) entry_set(&ask, spi, ask.count++, reg, 0);
+  }
+  if (ask.count > 0 && !read_regs(host, port, spi, ask, &now)) return false;
+  // After a partial read none of the values is used.
+  int got = now.status == 1 ? entry_count(now, spi) : 0;
+  for (int i = 0; i < p->count; i++) {
+    if (mask[i] == full) continue;
+    uint16_t reg = entry_reg(*p, spi, i), old = 0;
+    int earlier = last_entry(*p, spi, i, reg);
+    // By number: the reply need not keep the order of the request.
+    int read = last_entry(now, spi, got, reg);
+    if (earlier >= 0) {
+      old = entry_val(*p, spi, earlier);
+    } else if (read >= 0) {
+      old = entry_val(now, spi, read);
+    } else {
+      fprintf(stderr, "qel-regclient: cannot read the current values, nothing written\n");
+      return false;
+    }
+    entry_set(p, spi, i, reg, static_cast<uint16_t>((old & ~mask[i]) | entry_val(*p, spi, i)));
+  }
+  return true;
+}
+
 int reg_command(const char* host, const char* port, const std::string& cmd, int argc, char** argv) {
   bool spi = cmd.compare(0, 3, "spi") == 0, get = cmd.find("-get") != std::string::npos;
-  int max = spi ? CAPREG_SPI_MAX : CAPREG_I2C_MAX;
+  int max = entry_max(spi);
+  uint16_t full = spi ? 0xFFFF : 0xFF;
+  std::vector<uint16_t> mask(static_cast<size_t>(max), full);
   capture_reg_param p;
   memset(&p, 0, sizeof p);
   p.len = sizeof p;
@@ -137,37 +230,32 @@
   }
   int n = 0;
   for (; i < argc; i++) {
-    long r = 0, v = 0;
+    long r = 0, v = 0, m = full;
     if (get && !spi && strcmp(argv[i], "all") == 0) {
       n = CAPREG_I2C_MAX;
       continue;
     }
     if (n >= max) return usage();
-    if (get ? !number(argv[i], &r) : !pair(argv[i], &r, &v)) return usage();
-    if (spi) {
-      spi_set_reg(&p, n, static_cast<uint16_t>(r));
-      spi_set_val(&p, n, static_cast<uint16_t>(v));
-    } else {
-      p.reg[n] = static_cast<uint8_t>(r);
-      p.val[n] = static_cast<uint8_t>(v);
-    }
+    if (get ? !number(argv[i], &r) : !assignment(argv[i], &r, &v, &m)) return usage();
+    entry_set(&p, spi, n, static_cast<uint16_t>(r), static_cast<uint16_t>(v));
+    mask[n] = static_cast<uint16_t>(m);
     n++;
   }
   if (n == 0) return usage();
   p.count = static_cast<int16_t>(n);
-  uint8_t code = spi ? (get ? QEL_RQ_GETSPIREG : QEL_RQ_SETSPIREG) : (get ? QEL_RQ_GETI2CREG : QEL_RQ_SETI2CREG);
-  std::vector<uint8_t> rep;
-  if (transact(host, port, request(code, &p, sizeof p), &rep) != 0) return 1;
-  if (!get) return 0;
+  if (!get) {
+    if (!merge_masked(host, port, spi, mask, full, &p)) return 1;
+    uint8_t code = spi ? QEL_RQ_SETSPIREG : QEL_RQ_SETI2CREG;
+    std::vector<uint8_t> rep;
+    return transact(host, port, request(code, &p, sizeof p), &rep) ? 1 : 0;
+  }
   capture_reg_param r;
-  if (!reply_body(rep, qel_reply_code(code), &r, sizeof r)) return 1;
-  int count = std::min<int>(std::max<int>(r.count, 0), max);
+  if (!read_regs(host, port, spi, p, &r)) return 1;
+  int count = entry_count(r, spi);
   // The service stops at the first register it cannot read; status tells
   // whether all were read.
-  for (int k = 0; k < count; k++) {
-    if (spi) printf("0x%04x=0x%04x\n", spi_reg(&r, k), spi_val(&r, k));
-    else printf("0x%02x=0x%02x\n", r.reg[k], r.val[k]);
-  }
+  for (int k = 0; k < count; k++)
+    printf(spi ? "0x%04x=0x%04x\n" : "0x%02x=0x%02x\n", entry_reg(r, spi, k), entry_val(r, spi, k));
   printf("status=%d\n", r.status);
   return 0;
 }
